The collector states several of its own rules twice. The failure message is written out in both _mc_new and _mc_new_array, the raising of peak in both mc_realloc and add_entry, and the ledger search in both del_entry and get_entry. The test-failure check is a static function with a public wrapper that only calls it, and it disarms a countdown that is already disarmed. A later correction to one copy could easily miss the other. Please have each of these rules stated once. Return values, log text, total, peak and count must stay as they are, and mc_injected_failure must remain callable.

The collector works today, so this is about upkeep rather than a fault. Four rules have more code than they need: how a failed allocation is reported, how peak follows total, how a block is found in the ledger, and how the test failure counts down. The first three exist as two copies that agree at present, but nothing keeps them in agreement. I want one place for each rule, with callers getting exactly what they get now.

I start with the countdown. injected_failure returns false when fail_countdown is negative; otherwise it tests fail_countdown-- == 0, and on a hit it assigns -1 and returns true. That assignment has no effect, because the post-decrement has already taken the value from 0 to -1. The branch and the trailing return false therefore reduce to returning the comparison itself. The guard for negative values has to stay, because without it a disarmed counter would keep falling on every allocation.

With mc_fail_after(2), the present code sees 2 and leaves 1, sees 1 and leaves 0, then sees 0, leaves -1 and returns true. The fourth call finds -1 and returns false. The shorter form passes through the same values: 2 gives false, 1 gives false, 0 gives true with -1 left behind, and the next call stops at the guard. So the third allocation still gives null, once. I move the point about the decrement into the comment, since the disarming is no longer a separate statement.

mc_injected_failure does nothing but call the static function. It has external linkage, so another source file probably uses it, and its name and signature must survive. The simplest arrangement is to give the real body that name and have _mc_new and _mc_new_array call it directly. Dropping the public name instead would save as much here, but it could break the link of whatever calls it.

Next come the two allocation functions. They differ only in which operator they call, yet each repeats the null test and the same errorlog call with the same format and arguments. I put the test and the message into a small static function, log_if_null, which takes the pointer and returns it unchanged. Because errorlog receives the file and line handed in by the caller, and not those of the place where it is invoked, moving the call does not change the source place that is logged.

I considered going further, with one allocation function and a flag choosing between the single and the array form. I decide against it. The choice between ::operator new and ::operator new[] is the one real difference between the two functions, and it has to match the way the block is released later. Leaving that choice visible in each function, and sharing only the report, keeps the pairing easy to check. A failed 4-byte request from kdbase/y.cpp line 12 still gives null and logs "allocation failed: kdbase/y.cpp (12) size=4".

The third rule is that peak holds the largest total seen. mc_realloc adds a difference to total and then raises peak if needed, while add_entry adds a size and does the same. Both become a call to adjust_total, which takes the collector and a signed delta. It is a file-local function rather than a member because a new member would need a declaration in the header, and total and peak are public anyway.

Suppose the ledger holds one entry of 100 bytes, with total and peak both at 100. Resizing that block to 40 passes 40 - 100, so total becomes 40 and peak stays at 100, as now. Adding a 70-byte block afterwards brings total to 110 and raises peak to 110, again as now. The delta has to be computed before e->size is overwritten, and the call stays ahead of that assignment. In add_entry, count still rises for a call with line -1, because the increment stays before that check.

del_entry also changes total, and it is tempting to send it through adjust_total with a negated size. I leave its plain subtraction alone. It does not touch peak today, and the two would differ if someone had recorded a negative size: subtracting it raises total, and the shared function could then raise peak as well. That input makes little sense, but this work should not alter any result, and a single subtraction duplicates nothing.

The last rule is the search. del_entry and get_entry both return early when entries is null, then walk the items and take the first whose ptr matches. I introduce find_entry, which returns the index of that item, or -1 when there is no ledger or no match. An index suits both callers better than a pointer: del_entry needs it to work out how many later entries to shift, and get_entry can turn it into an address at once. Letting del_entry call get_entry would also share the loop, but it would then have to recover the position by pointer arithmetic.

For a ledger of three entries, deleting the middle one finds index 1, subtracts its size, moves 3 - 1 - 1 = 1 entry down and leaves used at 2, under both forms. Deleting the last one moves zero entries. An unknown pointer gives -1 from del_entry and a null pointer from get_entry, and so does any pointer once entries is null. If the same address is recorded twice, the first entry is still the one found, so the order of removal does not change.

Tests should pin down behaviour rather than the new functions. The list tests already resize a recorded 8-byte block to 16, check the size through get_entry, and expect del_entry to give 0 and then -1. Useful additions would be peak after a shrink followed by a growth, the order of the remaining entries after a middle deletion, and an armed failure that hits the array form once and then lets the next allocation through. All of these should hold before and after the change.

@@ -48,17 +48,13 @@
 }
 
 // True when the armed test failure hits this allocation.
-static bool injected_failure()
+bool mc_injected_failure()
 {
     if (fail_countdown < 0)
         return false;
-    // With mc_fail_after(2), successive calls see 2 and 1 and pass, then see 0, fail once and
-    // disarm, so the third allocation gives null.
-    if (fail_countdown-- == 0) {
-        fail_countdown = -1;
-        return true;
-    }
-    return false;
+    // With mc_fail_after(2), successive calls see 2 and 1 and pass, then see 0 and fail once, so
+    // the third allocation gives null. The decrement from 0 leaves -1, which disarms.
+    return fail_countdown-- == 0;
 }
 
 mem_collector::mem_collector() : total(0), peak(0), count(0), entries(nullptr)
@@ -73,30 +69,37 @@
     release_entries();
 }
 
-bool mc_injected_failure()
-{
-    return injected_failure();
-}
-
-void* mem_collector::_mc_new(size_t size, const char* file, int line)
-{
-    void* p = injected_failure() ? nullptr : ::operator new(size, std::nothrow);
+// Returns p unchanged; a null p is logged as a failed allocation at the caller's place.
+static void* log_if_null(void* p, size_t size, const char* file, int line)
+{
     if (!p)
         errorlog(file, line, EL_MINDEBUG, "allocation failed: %s (%d) size=%zu", file ? file : "", line, size);
     return p;
 }
 
+void* mem_collector::_mc_new(size_t size, const char* file, int line)
+{
+    void* p = mc_injected_failure() ? nullptr : ::operator new(size, std::nothrow);
+    return log_if_null(p, size, file, line);
+}
+
 void* mem_collector::_mc_new_array(size_t size, const char* file, int line)
 {
-    void* p = injected_failure() ? nullptr : ::operator new[](size, std::nothrow);
-    if (!p)
-        errorlog(file, line, EL_MINDEBUG, "allocation failed: %s (%d) size=%zu", file ? file : "", line, size);
-    return p;
+    void* p = mc_injected_failure() ? nullptr : ::operator new[](size, std::nothrow);
+    return log_if_null(p, size, file, line);
 }
 
 void mem_collector::mc_delete(void* p)
 {
     ::operator delete(p);
+}
+
+// Moves the running total by delta bytes and raises the peak when the total passes it.
+static void adjust_total(mem_collector& mc, int delta)
+{
+    mc.total += delta;
+    if (mc.total > mc.peak)
+        mc.peak = mc.total;
 }
 
 void* mem_collector::mc_realloc(void* p, size_t size)
@@ -113,9 +116,7 @@
         memcpy(n, p, old < size ? old : size);
         if (e) {
             // The total moves by the difference, 40 - 100 = -60, while the peak can only rise.
-            total += (int)size - e->size;
-            if (total > peak)
-                peak = total;
+            adjust_total(*this, (int)size - e->size);
             e->ptr = n;
             e->size = (int)size;
         }
@@ -128,10 +129,8 @@
 {
     if (!entries)
         return;
-    total += size;
+    adjust_total(*this, size);
     ++count;
-    if (total > peak)
-        peak = total;
     // Line -1 counts the bytes in total, peak and count without storing an entry, so del_entry
     // never finds it and never subtracts it.
     if (line == -1)
@@ -153,32 +152,35 @@
     e.line = line;
 }
 
-int mem_collector::del_entry(void* p)
+// Index of the first entry for p, or -1 when there is no ledger or no such entry.
+static int find_entry(const entry_array* entries, const void* p)
 {
     if (!entries)
         return -1;
-    for (int i = 0; i < entries->used; ++i) {
-        if (entries->items[i].ptr == p) {
-            total -= entries->items[i].size;
-            // Shifts the later entries down one slot to keep their order; only the first match is
-            // removed.
-            memmove(&entries->items[i], &entries->items[i + 1],
-                    (size_t)(entries->used - i - 1) * sizeof(mem_info));
-            --entries->used;
-            return 0;
-        }
-    }
-    return -1;
-}
-
-mem_info* mem_collector::get_entry(void* p)
-{
-    if (!entries)
-        return nullptr;
     for (int i = 0; i < entries->used; ++i)
         if (entries->items[i].ptr == p)
-            return &entries->items[i];
-    return nullptr;
+            return i;
+    return -1;
+}
+
+int mem_collector::del_entry(void* p)
+{
+    int i = find_entry(entries, p);
+    if (i < 0)
+        return -1;
+    total -= entries->items[i].size;
+    // Shifts the later entries down one slot to keep their order; only the first match is
+    // removed.
+    memmove(&entries->items[i], &entries->items[i + 1],
+            (size_t)(entries->used - i - 1) * sizeof(mem_info));
+    --entries->used;
+    return 0;
+}
+
+mem_info* mem_collector::get_entry(void* p)
+{
+    int i = find_entry(entries, p);
+    return i < 0 ? nullptr : &entries->items[i];
 }
 
 void mem_collector::logall()
